The native control tests say too little about the individual control kinds. Only the scroll bar's replaced system procedure is checked, class names are not compared with what the layer reports, and registering one kind by itself is not exercised. An owning control is only ever stored as null, so a control that lost its owner would go unnoticed. Please cover names and replaced procedures for all six kinds, single registration of the scroll bar, button, edit and static classes, and owners that are really kept by scroll bar, edit and static controls and refused by buttons, swatches and other windows.

The class test walks a table of six program classes and compares each with the system class it copies. For each row it looks at the extra window bytes, the CS_OWNDC style and the instance. What it does not look at per row is the window procedure. After the loop there is one separate check that GetReplacedClassProcedure(ControlClass::ScrollBar) answers the procedure of the system's SCROLLBAR class, and the other five kinds have no such check there.

That matters because the program's procedure hands everything it does not treat itself to the replaced one. GetReplacedClassProcedure is documented to answer DefWindowProc before registration. If the layer recorded the wrong procedure for one kind, the control would still be created and would still have the right extra bytes, but it would behave like an empty window or like another control.

Take the row for VTEDIT, which copies EDIT with pointer extra bytes and its own device context. Suppose GetReplacedClassProcedure(ControlClass::Edit) answered DefWindowProc after registration. Under the present lines the row passes, since neither cbWndExtra, nor the style, nor hInstance changes, and the scroll bar check after the loop passes as well. With the check inside the loop, the row compares the EDIT class's lpfnWndProc with DefWindowProc and fails with VTEDIT in its message.

So I give each row its ControlClass and move the procedure check into the loop. The scroll bar row then makes the same comparison that the separate block makes today, which leaves that block redundant. I take it out, and nothing is lost by that. In the same place I compare c.name with GetControlClassName(c.kind), because the table already holds the expected names, and I require that the program's procedure differs from the system's. Without that last check, a class that simply kept the system's procedure would satisfy the comparison with the replaced one.

The second gap is RegisterControlClass, which registers a single kind and answers true when that kind is registered afterwards. The edit peer depends on it for its first control. The class test registers everything at once, so it cannot tell whether asking for one kind brings in others, or whether asking twice is harmless.

The new registration test goes through Static, Edit, Button and ScrollBar, which is the reverse of the enum's order. Before each request it expects the lookup of that class name to fail. The reversed order gives this expectation its value: if a request for Static also registered the kinds ahead of it in the enum, the lookup of VTEDIT on the next turn would succeed and the test would fail there.

Each kind is then requested a second time. The risk in a repeated request is that the layer copies a class again and records the wrong procedure as the replaced one, which could make a procedure end in itself. The test therefore expects that the class keeps the procedure it had after the first request, and that GetReplacedClassProcedure still answers the system's. Finally it calls UnregisterControlClasses, expects the four names to be gone, and registers the edit class once more to show that the layer does not go on believing it is registered.

The combo box stays out of this test on purpose. Its program class has the same name as the system's, so a lookup of COMBOBOX succeeds before the program has registered anything, and an expected failure would be wrong. It is still covered in the table test, where the instance is compared and the procedure now is too.

The third gap is the owner. In the scroll bar test, the system's bar is passed nullptr and must answer false, which shows the refusal but stores nothing that could be read back. I add that GetControlOwner and GetScrollBarControl answer null for that system bar. The more important case is a real pointer that goes in and comes out again, so that gets a test of its own.

That test creates a hidden scroll bar, edit and static control, stores a different owner in each, and reads them only once all three are stored. If the layer kept the owner in one shared place instead of in each window, the first control would then answer the third owner. Reading each owner straight after storing it would miss this. A VTBUTTON and the plain parent window are offered an owner too. Both must answer false and report no owner, because only scroll bars, combo boxes, edits and static controls keep one.

A real KControlPeerOwner would need a whole control and its peer, which is far more than a stored pointer calls for. The header only declares the class, and SetControlOwner and GetControlOwner are documented as storing and answering the pointer, so the addresses of three local objects are enough. The danger is a window procedure that later looks up its owner and calls into such an object. For this reason the controls are all created before any owner is stored, and every owner is set back to null before the test ends. That step also checks that an owner can be taken away. I leave GetScrollBarControl out while these owners are stored, because it probably has to call into the owner to reach its control.

The swatch deserves a separate case because its window data does hold something, namely its five 32-bit values. With {0, 0x1000, 0x2000, 0x3000, 0}, the first eight bytes read as a 64-bit little-endian pointer give 0x0000100000000000, which is not null. A GetControlOwner that forgot to check the class could answer that as an owner, and a SetControlOwner with the same mistake could overwrite the colour. The new test expects the refusal, null from both getters, and the same five values afterwards. No present check would notice either mistake on a swatch.

I considered extending the scroll bar test to hold all of this. It is about real scroll bar behaviour behind the program's class, though, and a failure in an edit control reported under its name would mislead. Separate tests name the failing rule directly. The shared part is small: a fixture helper, NewControl, creates a hidden child of a given class in the parent, since these controls are never painted or clicked.

Only the tests change, and the program's behaviour stays as it is. Each new expectation follows from the documented contract of the control layer or from what the table already states. The controls are left to the fixture's teardown. The class lookups are the part most likely to break if a later change registers classes in the fixture, because the registration test depends on starting with none of the four registered.

@@ -71,6 +71,11 @@
         return CreateWindowEx(0, "colorbutton", "", WS_CHILD | WS_VISIBLE, 20, 20, 40, 30, fParent, nullptr,
                               WinState().instance, nullptr);
     }
+    /// A hidden control of the class in the parent window, for tests that only need its window data.
+    HWND NewControl(const char* className) {
+        return CreateWindowEx(0, className, "", WS_CHILD, 0, 0, 60, 40, fParent, nullptr,
+                              WinState().instance, nullptr);
+    }
     static Swatch Read(HWND swatch) {
         Swatch values{};
         // The swatch writes its five values through the pointer in lParam, so the buffer must hold
@@ -92,6 +97,7 @@
     ASSERT_TRUE(RegisterControlClasses());
     ASSERT_TRUE(RegisterColorButtonClass());
     struct Case {
+        ControlClass kind;
         const char* name;
         const char* system;
         int extra; // bytes beyond the system class's
@@ -100,9 +106,12 @@
     // The extra room holds a pointer, so its size follows the build's pointer width.
     const int pointer = int(sizeof(void*));
     const Case kCases[] = {
-        {"VTSCROLLBAR", "SCROLLBAR", pointer, false}, {"VTBUTTON", "BUTTON", 0, true},
-        {"COMBOBOX", "COMBOBOX", pointer, false},     {"VTEDIT", "EDIT", pointer, true},
-        {"VTSTATIC", "STATIC", pointer, false},       {"colorbutton", "Button", 20, false}};
+        {ControlClass::ScrollBar, "VTSCROLLBAR", "SCROLLBAR", pointer, false},
+        {ControlClass::Button, "VTBUTTON", "BUTTON", 0, true},
+        {ControlClass::ComboBox, "COMBOBOX", "COMBOBOX", pointer, false},
+        {ControlClass::Edit, "VTEDIT", "EDIT", pointer, true},
+        {ControlClass::Static, "VTSTATIC", "STATIC", pointer, false},
+        {ControlClass::ColorButton, "colorbutton", "Button", 20, false}};
     for (const Case& c : kCases) {
         WNDCLASS program{}, system{};
         ASSERT_TRUE(GetClassInfo(WinState().instance, c.name, &program)) << c.name;
@@ -112,6 +121,10 @@
         EXPECT_EQ(system.cbWndExtra + c.extra, program.cbWndExtra) << c.name;
         EXPECT_EQ(c.ownContext, (program.style & CS_OWNDC) != 0) << c.name;
         EXPECT_EQ(WinState().instance, program.hInstance) << c.name;
+        EXPECT_STREQ(c.name, GetControlClassName(c.kind));
+        // The program's procedure is its own and ends in the system's.
+        EXPECT_NE(system.lpfnWndProc, program.lpfnWndProc) << c.name;
+        EXPECT_EQ(system.lpfnWndProc, GetReplacedClassProcedure(c.kind)) << c.name;
     }
     WNDCLASS swatch{};
     GetClassInfo(WinState().instance, "colorbutton", &swatch);
@@ -120,10 +133,6 @@
     // a null brush.
     EXPECT_EQ(reinterpret_cast<HBRUSH>(uintptr_t(COLOR_BTNFACE + 1)), swatch.hbrBackground);
     EXPECT_EQ(nullptr, swatch.hIcon);
-    // The program's procedures end in the system's.
-    WNDCLASS systemBar{};
-    GetClassInfo(nullptr, "SCROLLBAR", &systemBar);
-    EXPECT_EQ(systemBar.lpfnWndProc, GetReplacedClassProcedure(ControlClass::ScrollBar));
 
     UnregisterControlClasses();
     WNDCLASS gone{};
@@ -131,6 +140,44 @@
     // lookup would still find the system's class of that name.
     EXPECT_FALSE(GetClassInfo(WinState().instance, "VTSCROLLBAR", &gone));
     EXPECT_FALSE(GetClassInfo(WinState().instance, "colorbutton", &gone));
+}
+
+TEST_F(NativeControls, AControlClassCanBeRegisteredWithoutTheOthers) {
+    struct Case {
+        ControlClass kind;
+        const char* system;
+    };
+    // Runs against the order of the kinds, so a call that also registered the kinds ahead of its
+    // own would be noticed on the next turn. The combo box is left out, because the lookup finds
+    // the system's class of that name before the program has registered its own.
+    const Case kCases[] = {{ControlClass::Static, "STATIC"},
+                           {ControlClass::Edit, "EDIT"},
+                           {ControlClass::Button, "BUTTON"},
+                           {ControlClass::ScrollBar, "SCROLLBAR"}};
+    for (const Case& c : kCases) {
+        const char* name = GetControlClassName(c.kind);
+        WNDCLASS program{}, system{};
+        EXPECT_FALSE(GetClassInfo(WinState().instance, name, &program)) << name;
+        ASSERT_TRUE(RegisterControlClass(c.kind)) << name;
+        ASSERT_TRUE(GetClassInfo(WinState().instance, name, &program)) << name;
+        const WNDPROC registered = program.lpfnWndProc;
+        // A second request finds the class registered and leaves both procedures as they are.
+        EXPECT_TRUE(RegisterControlClass(c.kind)) << name;
+        ASSERT_TRUE(GetClassInfo(WinState().instance, name, &program)) << name;
+        EXPECT_EQ(registered, program.lpfnWndProc) << name;
+        ASSERT_TRUE(GetClassInfo(nullptr, c.system, &system)) << name;
+        EXPECT_EQ(system.lpfnWndProc, GetReplacedClassProcedure(c.kind)) << name;
+    }
+
+    UnregisterControlClasses();
+    WNDCLASS found{};
+    for (const Case& c : kCases) {
+        const char* name = GetControlClassName(c.kind);
+        EXPECT_FALSE(GetClassInfo(WinState().instance, name, &found)) << name;
+    }
+    // Once unregistered, a class can be asked for again.
+    EXPECT_TRUE(RegisterControlClass(ControlClass::Edit));
+    EXPECT_TRUE(GetClassInfo(WinState().instance, "VTEDIT", &found));
 }
 
 TEST_F(NativeControls, AProgramScrollBarIsAScrollBarControlThatKeepsItsOwner) {
@@ -147,6 +194,42 @@
     HWND systemBar =
         CreateWindowEx(0, "SCROLLBAR", "", WS_CHILD, 0, 0, 16, 100, fParent, nullptr, nullptr, nullptr);
     EXPECT_FALSE(SetControlOwner(systemBar, nullptr)) << "only the program's classes keep an owner";
+    EXPECT_EQ(nullptr, GetControlOwner(systemBar));
+    EXPECT_EQ(nullptr, GetScrollBarControl(systemBar));
+}
+
+TEST_F(NativeControls, ControlsKeepTheOwnersTheyWereGiven) {
+    ASSERT_TRUE(RegisterControlClasses());
+    const std::array<const char*, 3> kClasses{"VTSCROLLBAR", "VTEDIT", "VTSTATIC"};
+    // Only the addresses count: storing and reading an owner does not look into it.
+    std::array<void*, 3> objects{};
+    const auto ownerOf = [&objects](size_t i) { return reinterpret_cast<KControlPeerOwner*>(&objects[i]); };
+    // All windows exist before the first owner is stored, so that no creation message meets one.
+    std::array<HWND, 3> controls{};
+    for (size_t i = 0; i < controls.size(); ++i) {
+        controls[i] = NewControl(kClasses[i]);
+        ASSERT_TRUE(IsWindow(controls[i])) << kClasses[i];
+        EXPECT_EQ(nullptr, GetControlOwner(controls[i])) << kClasses[i];
+    }
+    HWND button = NewControl("VTBUTTON");
+    ASSERT_TRUE(IsWindow(button));
+
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_TRUE(SetControlOwner(controls[i], ownerOf(i))) << kClasses[i];
+    // Read once all are stored, which shows that each window has an owner of its own.
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(ownerOf(i), GetControlOwner(controls[i])) << kClasses[i];
+    // The owners are no real controls, so they go before the windows get any further message.
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_TRUE(SetControlOwner(controls[i], nullptr)) << kClasses[i];
+        EXPECT_EQ(nullptr, GetControlOwner(controls[i])) << kClasses[i];
+    }
+
+    // A program button has no room for an owner, and a plain window is no control at all.
+    for (HWND other : {button, fParent}) {
+        EXPECT_FALSE(SetControlOwner(other, ownerOf(0)));
+        EXPECT_EQ(nullptr, GetControlOwner(other));
+    }
 }
 
 TEST_F(NativeControls, TheSwatchPaintsItsColourFramedWhite) {
@@ -227,6 +310,20 @@
     EXPECT_EQ(0, SendMessage(swatch, BM_SETSTATE, TRUE, 0)) << "the button state is swallowed";
 }
 
+TEST_F(NativeControls, TheSwatchTakesNoOwnerAndKeepsItsValues) {
+    ASSERT_TRUE(RegisterColorButtonClass());
+    HWND swatch = NewSwatch();
+    // The swatch has its colour in its window data. Red is not 0, so the data read as a pointer
+    // would not be null.
+    const Swatch start{0, 0x1000, 0x2000, 0x3000, 0};
+    SendMessage(swatch, kSetSwatchMessage, 0, reinterpret_cast<LPARAM>(start.data()));
+    void* object = nullptr;
+    EXPECT_FALSE(SetControlOwner(swatch, reinterpret_cast<KControlPeerOwner*>(&object)));
+    EXPECT_EQ(nullptr, GetControlOwner(swatch));
+    EXPECT_EQ(nullptr, GetScrollBarControl(swatch));
+    EXPECT_EQ(start, Read(swatch)) << "the refused owner is not written over the colour";
+}
+
 // The first clipper stays in use throughout. Once the second is released it is the only free one
 // in the pool, so the next request must return that same handle.
 TEST_F(NativeControls, ReusableClippersComeFromAPoolOfTwo) {
